The registry tests seed values and read strings back, but they never write through the registry interface. A mistake in how the in-memory registry writes, replaces, deletes or refuses a value would therefore go unnoticed, although the open-at-login entry depends on those operations.

Please cover string and binary writes, value deletion, key creation, and writes that are refused while reads still work. Also pin down that string data stored with its own terminating NUL does not gain a second one, and that a refused write leaves the stored value as it was. Keep the existing checks at least as strict.

The existing registry test covers one direction. It seeds a string with `set_sz`, reads it back with `read_sz`, and checks the buffer limit, the missing names, the wrong type and a key that denies access. What it changes goes through `set`, `set_sz`, `fail_key` and `remove`, which are the seeding methods of `MemoryRegistry`. None of these is the path that program code takes when it stores something.

That other path exists. The `Registry` interface declares `write_sz`, `write_binary`, `delete_value`, `read_binary` and `key_exists`, and its comments tie the writes to the open-at-login entry. Tests of that entry probably trust the in-memory registry to behave as those comments say. If a write went to the wrong hive, or a refused write still changed the value, such tests would give misleading answers and nothing here would point to the cause.

I take the expected results from what the interface states. `write_sz` creates a missing key, while `write_binary` requires the key to exist. `fail_key` makes reads and writes fail, `fail_writes` affects only writes, and passing `NotFound` clears either one. The interface does not say which error `write_binary` returns for a missing key, because both `NotFound` and `PathNotFound` would fit. There I check only that the call fails and that no value appears.

I could append all of this to the existing test, but each of its steps already relies on the values and failures set before it. Adding binary data and a second kind of failure to that sequence would make a failing line hard to trace. I prefer three more tests, each with its own `MemoryRegistry`: one for string writes and deletion, one for binary data, and one for refused writes. Within a test the steps still build on each other, so the comment at the top of the file has to speak of each registry test instead of a single one, and of writes as well as reads.

Two additions do belong in the existing test, because they complete what it already examines. The first is the terminating NUL. Today the string `abc` is stored without one, and the read fits exactly into eight bytes because a NUL is added. Nothing checks data that already ends in a NUL. I store the four units `abc\0` under another value name and read them with the same limit of 8. The result must again be four units. If a second NUL were added, the data would need ten bytes and the read would fail with `MoreData`.

The second addition concerns `fail_key`. At present the test sets `AccessDenied`, sees one read fail, clears the failure and then checks with `EXPECT_TRUE` that some value can be read. That last check would also succeed if the value had become `xyz` in the meantime. I attempt to write `xyz` and to delete the value while access is denied, and expect `AccessDenied` from both calls. After the failure is cleared, the read must equal `abc` plus its NUL. This is stricter than the present check, because it still requires a successful read and also fixes the contents.

The string test starts by asking whether the key exists, expects no, and then writes `one` under the current user's hive. The key must now exist there and still be absent from the local machine hive. A second write uses different letter case for both names and stores `second`. Reading with the first spelling must give seven units, six letters and the NUL, which shows both that the value is replaced and that case is ignored. Deleting that value must make its read return `NotFound`, while a neighbouring value `two` under the same key stays readable.

`key_exists` needs some care, because it returns an `expected` holding a `bool`. Passing that object straight to `EXPECT_FALSE` would test whether the call succeeded, not the answer it carries. I therefore use `value_or` with the opposite of the wanted answer, so that an error also fails the check.

For binary data I choose the bytes 0x02, 0x00 and 0xFF. The zero in the middle would expose any handling that stops at a NUL, and 0xFF covers the top of the byte range. After `create_key`, reading the absent value gives `NotFound`, and then the write must succeed and `read_binary` must return the same three bytes. I also inspect the stored entry for `RegType::Binary`, and `read_sz` on it must report `UnsupportedType`, just as it already does for a `Dword`.

The test for refused writes models a user who may read the machine hive but not change it. With `one` stored and `fail_writes` set to `AccessDenied`, the string write, the binary write and the deletion must each return that error, and the read must still give `one` with its NUL. The same key path in the current user's hive must stay writable, since a failure belongs to one hive and key. Once the failure is cleared, writing `two` must succeed and be readable.

The supporting changes are small. The byte vector type and the key path recur across the new tests, so a short alias and one constant keep the lines readable. The constant also ensures that a differently spelled path stands out as deliberate. I include the standard headers for the types these two names use. Only the tests change, so the program's behaviour is unaffected.

@@ -1,11 +1,15 @@
 /*
- * Checks the platform layer's lookups mostly against in-memory doubles: fake variables feed the
- * folder and UI language choices, and a memory registry answers the string reads. The two
+ * Checks the platform layer mostly against in-memory doubles: fake variables feed the folder and
+ * UI language choices, and a memory registry answers the reads and takes the writes. The two
  * table-driven tests build a new fake environment for each row, so rows cannot affect one another.
- * The registry test instead keeps one registry throughout, and each step relies on the values and
- * failures set before it. Only the PATH check touches the real process environment.
+ * Each registry test instead keeps one registry throughout, and its steps rely on the values and
+ * failures set before them. Only the PATH check touches the real process environment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/data_folders.hpp"
 #include "platform/environment.hpp"
@@ -14,6 +18,11 @@
 
 namespace vornu::platform {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The key that the registry write tests share.
+constexpr std::string_view run_key = "Software\\Run";
 
 TEST(DataFolders, BasesInOrderOfPreference) {
   struct Case {
@@ -62,17 +71,69 @@
   // Exactly fits: three units and the added NUL are eight bytes.
   EXPECT_TRUE(reg.read_sz(Hive::LocalMachine, "Software\\A", "V", 8));
   EXPECT_EQ(reg.read_sz(Hive::LocalMachine, "Software\\A", "V", 7).error(), RegError::MoreData);
+  // Data stored with its own NUL gets no second one, so it fits the same eight bytes.
+  reg.set(Hive::LocalMachine, "Software\\A", "T", {RegType::Sz, std::u16string(u"abc\0", 4)});
+  EXPECT_EQ(reg.read_sz(Hive::LocalMachine, "Software\\A", "T", 8), std::u16string(u"abc\0", 4));
   EXPECT_EQ(reg.read_sz(Hive::CurrentUser, "Software\\A", "V", 256).error(), RegError::NotFound);
   EXPECT_EQ(reg.read_sz(Hive::LocalMachine, "Software\\A", "W", 256).error(), RegError::NotFound);
   reg.set(Hive::LocalMachine, "Software\\A", "D", {RegType::Dword, u""});
   EXPECT_EQ(reg.read_sz(Hive::LocalMachine, "Software\\A", "D", 256).error(), RegError::UnsupportedType);
   reg.fail_key(Hive::LocalMachine, "software\\a", RegError::AccessDenied);
   EXPECT_EQ(reg.read_sz(Hive::LocalMachine, "Software\\A", "V", 256).error(), RegError::AccessDenied);
-  // Setting NotFound lifts the earlier AccessDenied: the stored value is readable again.
+  EXPECT_EQ(reg.write_sz(Hive::LocalMachine, "Software\\A", "V", u"xyz").error(), RegError::AccessDenied);
+  EXPECT_EQ(reg.delete_value(Hive::LocalMachine, "Software\\A", "V").error(), RegError::AccessDenied);
+  // Setting NotFound lifts the earlier AccessDenied: the stored value is readable again, and the
+  // refused write and deletion have not touched it.
   reg.fail_key(Hive::LocalMachine, "software\\a", RegError::NotFound);
-  EXPECT_TRUE(reg.read_sz(Hive::LocalMachine, "Software\\A", "V", 256));
+  EXPECT_EQ(reg.read_sz(Hive::LocalMachine, "Software\\A", "V", 256), std::u16string(u"abc\0", 4));
   reg.remove(Hive::LocalMachine, "Software\\A", "V");
   EXPECT_FALSE(reg.get(Hive::LocalMachine, "Software\\A", "V"));
+}
+
+TEST(MemoryRegistry, WritesAndDeletesStrings) {
+  MemoryRegistry reg;
+  // key_exists yields an expected bool; value_or makes an error fail the check too.
+  EXPECT_FALSE(reg.key_exists(Hive::CurrentUser, run_key).value_or(true));
+  ASSERT_TRUE(reg.write_sz(Hive::CurrentUser, run_key, "App", u"one"));
+  EXPECT_TRUE(reg.key_exists(Hive::CurrentUser, run_key).value_or(false));
+  EXPECT_FALSE(reg.key_exists(Hive::LocalMachine, run_key).value_or(true));
+  // Names in another case reach the same value, so this write replaces it.
+  ASSERT_TRUE(reg.write_sz(Hive::CurrentUser, "SOFTWARE\\run", "APP", u"second"));
+  EXPECT_EQ(reg.read_sz(Hive::CurrentUser, run_key, "App", 256), std::u16string(u"second\0", 7));
+  ASSERT_TRUE(reg.write_sz(Hive::CurrentUser, run_key, "Other", u"two"));
+  ASSERT_TRUE(reg.delete_value(Hive::CurrentUser, run_key, "App"));
+  EXPECT_EQ(reg.read_sz(Hive::CurrentUser, run_key, "App", 256).error(), RegError::NotFound);
+  EXPECT_EQ(reg.read_sz(Hive::CurrentUser, run_key, "Other", 256), std::u16string(u"two\0", 4));
+}
+
+TEST(MemoryRegistry, WritesBinaryOnlyUnderAnExistingKey) {
+  MemoryRegistry reg;
+  const Bytes data{0x02, 0x00, 0xFF};
+  EXPECT_FALSE(reg.write_binary(Hive::CurrentUser, run_key, "App", data));
+  EXPECT_FALSE(reg.get(Hive::CurrentUser, run_key, "App"));
+  reg.create_key(Hive::CurrentUser, run_key);
+  EXPECT_EQ(reg.read_binary(Hive::CurrentUser, run_key, "App").error(), RegError::NotFound);
+  ASSERT_TRUE(reg.write_binary(Hive::CurrentUser, run_key, "App", data));
+  EXPECT_EQ(reg.read_binary(Hive::CurrentUser, run_key, "App"), data);
+  const auto entry = reg.get(Hive::CurrentUser, run_key, "App");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->type, RegType::Binary);
+  EXPECT_EQ(reg.read_sz(Hive::CurrentUser, run_key, "App", 256).error(), RegError::UnsupportedType);
+}
+
+TEST(MemoryRegistry, RefusedWritesLeaveReadsWorking) {
+  MemoryRegistry reg;
+  ASSERT_TRUE(reg.write_sz(Hive::LocalMachine, run_key, "App", u"one"));
+  reg.fail_writes(Hive::LocalMachine, run_key, RegError::AccessDenied);
+  EXPECT_EQ(reg.write_sz(Hive::LocalMachine, run_key, "App", u"two").error(), RegError::AccessDenied);
+  EXPECT_EQ(reg.write_binary(Hive::LocalMachine, run_key, "App", Bytes(3)).error(), RegError::AccessDenied);
+  EXPECT_EQ(reg.delete_value(Hive::LocalMachine, run_key, "App").error(), RegError::AccessDenied);
+  EXPECT_EQ(reg.read_sz(Hive::LocalMachine, run_key, "App", 256), std::u16string(u"one\0", 4));
+  // The failure belongs to one hive: the same key path stays writable in the other.
+  EXPECT_TRUE(reg.write_sz(Hive::CurrentUser, run_key, "App", u"two"));
+  reg.fail_writes(Hive::LocalMachine, run_key, RegError::NotFound);
+  EXPECT_TRUE(reg.write_sz(Hive::LocalMachine, run_key, "App", u"two"));
+  EXPECT_EQ(reg.read_sz(Hive::LocalMachine, run_key, "App", 256), std::u16string(u"two\0", 4));
 }
 
 TEST(UiLanguage, FromTheLocaleVariables) {
